`tavorin-gui convert` takes one picture per run, so a script with twenty drawings starts and stops the display, the prefix and the program twenty times. Add a command `tavorin-gui batch monochrome|colour FOLDER IMAGE.bmp...` that works all the pictures through one run of the program and writes FOLDER/NAME.txt for each NAME.bmp it converts. If the program refuses a picture, say which one and why, carry on with the rest, and exit with 1. End with a count of the files written. Missing pictures, or two that share a name, should be refused before the program starts. `convert` keeps its behaviour and messages.

The tool exists for scripts that need the real program outside the tests, and its header says that each run has its own display and prefix. That isolation is right for a run, but `convert` ties a run to exactly one picture: `main` accepts three or four arguments for it, constructs one `Tavorin`, and calls `convert` once. A script with twenty drawings therefore pays for twenty sessions, although nothing in the load and save steps needs a fresh program.

The cause is in the shape of `convert`. It copies `a[0]` to the fixed name `picture.bmp`, loads it, presses the colour button if the mode asks for it, saves to the fixed name `code.txt`, and copies that to `a[2]`. The part that works one picture through the dialogs is mixed with the argument positions and with names that can serve only once in a work folder. `fs::copy_file` without options throws when `picture.bmp` already exists, so simply calling `convert` twice on the same `Tavorin` would fail at the second picture.

So I separate the two concerns. A function `writeCode` takes the image, the mode and the two work files to use, and drives the program through one picture. `convert` calls it with `picture.bmp` and `code.txt` as today, and a new `batch` calls it in a loop with numbered names such as `picture-1.bmp` and `code-1.txt`. Both commands then send the program through the same sequence: load, mode, save.

I considered reusing the two fixed names and deleting the files between pictures. That would depend on the program having let go of the previous bitmap, and it would make the `fs::exists` check on the code file depend on the deletion having worked. With numbered names, each check concerns a file that no earlier picture can have produced. `saveCode` also has a `replacing` parameter for overwriting, but using it would bring in the replace question for no benefit.

The other obvious option is to let `convert` accept several pictures. Its arguments are positional and the optional fourth one is a screenshot, so a longer list would be ambiguous: a fourth argument could be a picture or a PNG. A separate command with the mode and the folder first and the pictures last has no such doubt, and it suits a shell pattern that expands to many files.

The two failure texts need care. Today `convert` prints "the program did not load" with the image name and the box text, or "the program wrote no code file" with the box text if there is one. If `writeCode` printed these itself, the second would not tell a batch user which picture it concerns. I make it return the reason instead, empty on success. `convert` prints "tavorin-gui: " and the reason, which gives exactly the present messages, while `batch` puts "no code for" and the image name in front.

The order of steps in `convert` also matters. At present the screenshot is taken before the code file is copied to the output, so an exception while saving the PNG leaves the output untouched. I keep the final copy in the callers rather than in `writeCode`, and so `convert` still does the screenshot first. `batch` has no screenshot, so it copies straight after each success.

For the mode, I press `ID_COLOUR` after every load and not just after the first. Once pressed, the choice probably stays for the following pictures, but that rests on how the program treats a load. Pressing each time makes every picture go through the sequence that `convert` uses, at the cost of one click. Monochrome needs no click, because a monochrome batch never leaves the mode that `convert` already relies on at the start.

Take `batch colour out a.bmp b.bmp c.bmp` where the program shows a box for `b.bmp`. Under the present lines `main` has no branch for that word, so it should end in the usage text and exit code 2. Under the new lines `out/a.txt` and `out/c.txt` are written, standard error says there is no code for `b.bmp` with the box text, standard output says "wrote 2 of 3 code files to out", and the status is 1. With three good pictures it says "wrote 3 of 3" and the status from `batch` is 0.

The second example is `batch monochrome out a/x.bmp b/x.bmp`. Both pictures map to `out/x.txt`, and since the copy overwrites, the second would silently replace the first while the count claimed two files. `canBatch` refuses this before any `Tavorin` is constructed, names both pictures and the shared file, and `main` returns 1. Passing the same picture twice is refused in the same way, which is harmless. A missing picture is also found there, with the existing "no such file" text, rather than halfway through a run.

The output name is the stem of the picture's file name with ".txt" appended. I append rather than call `replace_extension` on the stem, because `plan.v2.bmp` has the stem `plan.v2`, and replacing the extension would turn it into `plan.txt` and could clash with `plan.bmp`. Appending gives `plan.v2.txt`.

There are two kinds of trouble to tell apart. A message box is an answer from a program that still works, so `writeCode` closes it through `boxText` and the loop moves on. An exception from the driver, such as a dialog that never opens, means the program is probably stuck, and I let it end the run as it does for the other commands. Code files copied before that point stay in the folder, because each is copied as soon as it exists. A file left in the folder by an earlier run is likewise not removed when its picture fails now, so a script has to look at the exit status.

The checks in `main` are now needed by two commands, so the three accepted mode words and the test for a missing file move into small helpers, `isMode` and `isPicture`. For `convert` the order is the same: wrong argument count or mode gives the usage text, then a missing file gives 1. The usage text and the header comment gain the new command; the header's remark about one display and prefix per run remains true.

A test should compare the files from a batch of two different pictures with those from two `convert` runs, in both modes, since that would show any state carried from one picture to the next. It should also put a file that is not a bitmap between two good ones and expect both good outputs, a message naming the bad one, and exit code 1. The name clash and the missing file need no display and can be checked cheaply, along with the absence of the output folder afterwards.

@@ -3,12 +3,16 @@
 // run has its own display and prefix, stopped at the end.
 //
 //   tavorin-gui convert IMAGE.bmp monochrome|colour OUTPUT.txt [SCREENSHOT.png]
+//   tavorin-gui batch monochrome|colour FOLDER IMAGE.bmp...
+//                                      FOLDER/NAME.txt for each NAME.bmp, all
+//                                      in one run of the program
 //   tavorin-gui screenshots FOLDER     FOLDER/window-monochrome.png, -colour.png
 //   tavorin-gui refresh RUNS           the time of a refresh, RUNS times
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 int usage() {
     std::cerr << "usage: tavorin-gui convert IMAGE.bmp monochrome|colour OUTPUT.txt [SCREENSHOT.png]\n"
+                 "       tavorin-gui batch monochrome|colour FOLDER IMAGE.bmp...\n"
                  "       tavorin-gui screenshots FOLDER\n"
                  "       tavorin-gui refresh RUNS\n";
     return 2;
@@ -54,25 +59,82 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+bool isMode(const std::string& word) { return word == "monochrome" || word == "colour" || word == "color"; }
+
+// Whether the picture is there; says so if not.
+bool isPicture(const std::string& image) {
+    if (fs::is_regular_file(image)) return true;
+    std::cerr << "tavorin-gui: no such file: " << image << "\n";
+    return false;
+}
+
+// Works one picture through the program and saves its code: why there is no
+// code file, or empty when there is one. The dialogs are given picture and
+// code, plain names that they take, whatever the image itself is called.
+std::string writeCode(Tavorin& app, const std::string& image, const std::string& mode, const fs::path& picture,
+                      const fs::path& code) {
+    fs::copy_file(image, picture);
+    app.load(picture);
+    if (const std::string box = boxText(app); !box.empty()) return "the program did not load " + image + ": " + box;
+    if (mode != "monochrome") app.press(ID_COLOUR);
+    app.saveCode(code);
+    const std::string box = boxText(app);
+    if (box.empty() && fs::exists(code)) return {};
+    return "the program wrote no code file" + (box.empty() ? "" : ": " + box);
+}
+
 int convert(Tavorin& app, const fs::path& work, const std::vector<std::string>& a) {
-    const std::string mode = a[1];
-    // Plain names that every dialog takes, whatever IMAGE and OUTPUT are called.
-    fs::copy_file(a[0], work / "picture.bmp");
-    app.load(work / "picture.bmp");
-    if (const std::string box = boxText(app); !box.empty()) {
-        std::cerr << "tavorin-gui: the program did not load " << a[0] << ": " << box << "\n";
+    const fs::path code = work / "code.txt";
+    const std::string failure = writeCode(app, a[0], a[1], work / "picture.bmp", code);
+    if (!failure.empty()) {
+        std::cerr << "tavorin-gui: " << failure << "\n";
         return 1;
     }
-    if (mode != "monochrome") app.press(ID_COLOUR);
-    app.saveCode(work / "code.txt");
-    const std::string box = boxText(app);
-    if (!box.empty() || !fs::exists(work / "code.txt")) {
-        std::cerr << "tavorin-gui: the program wrote no code file" << (box.empty() ? "" : ": " + box) << "\n";
-        return 1;
-    }
     if (a.size() > 3) windowPng(app, a[3]);
-    fs::copy_file(work / "code.txt", a[2], fs::copy_options::overwrite_existing);
+    fs::copy_file(code, a[2], fs::copy_options::overwrite_existing);
     return 0;
+}
+
+// The file that batch writes for a picture: FOLDER/NAME.txt for NAME.bmp.
+fs::path codeFile(const fs::path& folder, const std::string& image) {
+    return folder / (fs::path(image).stem().string() + ".txt");
+}
+
+// Whether the pictures are all there, each with a code file of its own; says
+// what is wrong if not.
+bool canBatch(const fs::path& folder, const std::vector<std::string>& images) {
+    std::map<fs::path, std::string> taken;
+    for (const std::string& image : images) {
+        if (!isPicture(image)) return false;
+        const auto [other, added] = taken.emplace(codeFile(folder, image), image);
+        if (!added) {
+            std::cerr << "tavorin-gui: " << other->second << " and " << image << " would both be written to "
+                      << other->first.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture that the program refuses does not stop those after it.
+int batch(Tavorin& app, const fs::path& work, const std::vector<std::string>& a) {
+    const fs::path folder = a[1];
+    const std::vector<std::string> images(a.begin() + 2, a.end());
+    fs::create_directories(folder);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const fs::path code = work / ("code-" + number + ".txt");
+        const std::string failure = writeCode(app, images[i], a[0], work / ("picture-" + number + ".bmp"), code);
+        if (!failure.empty()) {
+            std::cerr << "tavorin-gui: no code for " << images[i] << ": " << failure << "\n";
+            continue;
+        }
+        fs::copy_file(code, codeFile(folder, images[i]), fs::copy_options::overwrite_existing);
+        ++written;
+    }
+    std::cout << "wrote " << written << " of " << images.size() << " code files to " << folder.string() << "\n";
+    return written == images.size() ? 0 : 1;
 }
 
 int screenshots(Tavorin& app, const fs::path& work, const fs::path& folder) {
@@ -116,12 +178,11 @@
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "convert") {
-        if (rest.size() < 3 || rest.size() > 4) return usage();
-        if (rest[1] != "monochrome" && rest[1] != "colour" && rest[1] != "color") return usage();
-        if (!fs::is_regular_file(rest[0])) {
-            std::cerr << "tavorin-gui: no such file: " << rest[0] << "\n";
-            return 1;
-        }
+        if (rest.size() < 3 || rest.size() > 4 || !isMode(rest[1])) return usage();
+        if (!isPicture(rest[0])) return 1;
+    } else if (command == "batch") {
+        if (rest.size() < 3 || !isMode(rest[0])) return usage();
+        if (!canBatch(rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()))) return 1;
     } else if (command == "screenshots") {
         if (rest.size() != 1) return usage();
     } else if (command == "refresh") {
@@ -138,6 +199,7 @@
     try {
         Tavorin app(work.path());
         if (command == "convert") status = convert(app, work.path(), rest);
+        if (command == "batch") status = batch(app, work.path(), rest);
         if (command == "screenshots") status = screenshots(app, work.path(), rest[0]);
         if (command == "refresh") status = refresh(app, work.path(), std::atoi(rest[0].c_str()));
         const auto exit = app.close();
